The tests of the generic gateway shapes use the made-up Widget record, which has no 16-bit field and no byte array, although record tables can declare both. A mistake in storing either type would pass these tests unnoticed. Please cover both when a record is filled: the right value is stored, neighbouring bytes stay untouched, and a value of another wire type is ignored. A byte array's count should be its own length, even when a count property came before it. The dictionary test should also show that a 16-bit field is sent as uint16.

The Widget table has entries for strings, bytes, a boolean, 32-bit and 64-bit integers, a double and two string lists, plus a local and a dropped name. The record header offers two more wire types: `q` for a `uint16_t` member, and `ay` for a `uint32_t` count with a `uint8_t *` block, declared through `LUMO_AY`. Neither appears in Widget, so the fill test never asks `fill_record` to store one. If the walker copied four bytes into a 16-bit member, or took a byte array for text, nothing here would notice.

The need is easy to see with one input. Under the present table, a dictionary holding `'Port': <uint16 65535>` and `'Blob': <[byte 0x00, 0xff, 0x10]>` has two keys that no entry names, so there is no result to check. With the new entries, `Port` must read 65535, `BlobNum` must be 3, and `Blob` must point to exactly those three bytes. I start the array with a zero byte on purpose, because code that treated the block as a C string would stop there.

I extend Widget instead of making a second record. The guard bytes, `guarded()` and `expect_guards` already belong to it, and a second record would need its own copies of them. `Port` goes directly after `g2` and is followed by a new two-byte guard, `g4`. Since `Port` is two bytes wide, a 32-bit write would land in `g4`, and `expect_guards` would report it. The value 65535 is the largest that the type holds, so a store that keeps only one byte shows up too.

`Blob` needs one more change in `guarded()`. The memset leaves 0xA5 in every byte, so without a reset the pointer would be garbage, just as `Tags` and `Notes` would be. I set it to null with the other two. Then `ASSERT_NE(w.Blob, nullptr)` means something, and the test can free the block with `g_free` as it does the list blocks.

Wrong wire types belong in the existing case that expects no write at all. I add `'Port': <uint32 80>` and `'Blob': <['x']>` to its dictionary. The second is the more interesting one, because `as` and `ay` are both arrays, and a check that only looked for an array would accept it. The `memcmp` against an untouched guarded record covers `Port`, `BlobNum` and the pointer at once, so the case needs no expectation of its own.

The count deserves a separate test. The comment on `byte_array` in the record header says that filling the block sets the count, whatever a count property said. A small table that maps `BlobNum` both as a `u` property and as the array's count pins this down: with `'BlobNum': <uint32 9>` followed by a two-byte `Blob`, the record must end with 2. A reader that trusted 9 would run past the block. I send the count first only, because the comment does not clearly settle what a count arriving after the array does, and I do not want to fix a guess in a test.

For the writing direction I add `Port` to the fields picked for `build_dict`, between `Name` and `Enabled`, and set it to 8080. Today the printed dictionary goes from `'Name': <'12345678'>` straight to `'Enabled': <true>`. With the new field, `'Port': <uint16 8080>` stands between them, so the exact text checks both the position and the type annotation. `Count` is still set and still not picked, so the test keeps showing that an unpicked field stays out.

I leave the byte array out of that dictionary. The declaration of `build_dict` does not say how it treats `ay`, and whether any setter sends one still has to be checked. The other tests that use Widget should probably not be affected, since the table takes its offsets and the record size from the struct itself, and none of the existing expectations has to be loosened.

@@ -31,6 +31,8 @@
     int32_t Enabled;
     uint32_t Count;
     uint8_t g2[4];
+    uint16_t Port;
+    uint8_t g4[2];  // a 32-bit write to Port lands here
     int32_t Offset;
     uint64_t Bytes;
     double Ratio;
@@ -38,6 +40,8 @@
     char (*Tags)[8];
     uint32_t NotesNum;
     char (*Notes)[16];
+    uint32_t BlobNum;
+    uint8_t *Blob;
     char Local[8];
     uint8_t g3[4];
 };
@@ -47,6 +51,7 @@
     LUMO_F(Widget, Enabled, 'b'), LUMO_F(Widget, Count, 'u'), LUMO_F(Widget, Offset, 'i'),
     LUMO_F(Widget, Bytes, 't'),  LUMO_F(Widget, Ratio, 'd'),  LUMO_AS(Widget, TagsNum, Tags),
     LUMO_AS(Widget, NotesNum, Notes, gw::kNullWhenEmpty),
+    LUMO_F(Widget, Port, 'q'),   LUMO_AY(Widget, BlobNum, Blob),
     LUMO_LOCAL(Widget, Local, 's'),
     gw::dropped("Obsolete"),
     LUMO_FN(Widget, Count, "Name", 'u'),  // shadowed: the first entry of a name wins
@@ -61,6 +66,7 @@
     std::memset(&w, kGuard, sizeof w);
     w.Tags = nullptr;
     w.Notes = nullptr;
+    w.Blob = nullptr;
     return w;
 }
 
@@ -68,6 +74,8 @@
 {
     EXPECT_EQ(w.g0, kGuard);
     EXPECT_EQ(w.g1, kGuard);
+    for (uint8_t b : w.g4)
+        EXPECT_EQ(b, kGuard);
     for (uint8_t b : w.g2)
         EXPECT_EQ(b, kGuard);
     for (uint8_t b : w.g3)
@@ -84,7 +92,8 @@
     Widget w = guarded();
     auto d = dict("{'Name': <'abcdefghij'>, 'Level': <byte 7>, 'Mode': <byte 9>, 'Enabled': <true>, "
                   "'Count': <uint32 4000000000>, 'Offset': <int32 -5>, 'Bytes': <uint64 18000000000000000000>, "
-                  "'Ratio': <2.5>, 'Tags': <['a', 'bbbbbbbbbbbb', '']>, 'Notes': <['n1']>}");
+                  "'Ratio': <2.5>, 'Tags': <['a', 'bbbbbbbbbbbb', '']>, 'Notes': <['n1']>, "
+                  "'Port': <uint16 65535>, 'Blob': <[byte 0x00, 0xff, 0x10]>}");
     gw::fill_record(kWidget.fields, &w, d.get());
     EXPECT_STREQ(w.Name, "abcdefg");  // width 8: 7 characters and the terminator
     EXPECT_EQ(w.Level, 7);
@@ -101,9 +110,29 @@
     EXPECT_STREQ(w.Tags[2], "");
     ASSERT_EQ(w.NotesNum, 1u);
     EXPECT_STREQ(w.Notes[0], "n1");
+    EXPECT_EQ(w.Port, 65535);
+    const uint8_t blob[] = {0x00, 0xff, 0x10};  // a zero byte does not end it
+    ASSERT_EQ(w.BlobNum, 3u);
+    ASSERT_NE(w.Blob, nullptr);
+    EXPECT_EQ(std::memcmp(w.Blob, blob, sizeof blob), 0);
     expect_guards(w);
     g_free(w.Tags);
     g_free(w.Notes);
+    g_free(w.Blob);
+}
+
+// The count of a byte array is its own length, whatever a count property before it said.
+TEST(FillRecord, ByteArraySetsItsOwnCount)
+{
+    constexpr gw::Field fields[] = {LUMO_F(Widget, BlobNum, 'u'), LUMO_AY(Widget, BlobNum, Blob)};
+    Widget w = guarded();
+    gw::fill_record(fields, &w, dict("{'BlobNum': <uint32 9>, 'Blob': <[byte 0x07, 0x08]>}").get());
+    EXPECT_EQ(w.BlobNum, 2u);
+    ASSERT_NE(w.Blob, nullptr);
+    EXPECT_EQ(w.Blob[0], 7);
+    EXPECT_EQ(w.Blob[1], 8);
+    expect_guards(w);
+    g_free(w.Blob);
 }
 
 // Only a table entry of the value's wire type is written: values of another type,
@@ -117,7 +146,8 @@
     } cases[] = {
         // A "t" sent for the "u" field, a string for a byte, an int for a boolean...
         {"{'Count': <uint64 1>, 'Level': <'x'>, 'Enabled': <int32 1>, 'Bytes': <uint32 3>, "
-         "'Ratio': <int32 2>, 'Name': <uint32 5>, 'Tags': <'notalist'>, 'Offset': <uint32 1>}",
+         "'Ratio': <int32 2>, 'Name': <uint32 5>, 'Tags': <'notalist'>, 'Offset': <uint32 1>, "
+         "'Port': <uint32 80>, 'Blob': <['x']>}",
          [](Widget &) {}},
         // Local fields are the library's own.
         {"{'Obsolete': <'x'>, 'Local': <'fromgw'>, 'Unknown': <uint32 1>, 'Level': <byte 1>}",
@@ -191,11 +221,12 @@
     w.Enabled = 42;
     w.Count = 7;
     w.Bytes = 1ull << 40;
-    constexpr auto writable = gw::pick(kWidgetFields, {"Bytes", "Name", "Enabled", "Level"});
+    w.Port = 8080;
+    constexpr auto writable = gw::pick(kWidgetFields, {"Bytes", "Name", "Port", "Enabled", "Level"});
     GPtr<GVariant> d = lumo::ref_sink(gw::build_dict(writable, &w));
     GPtr<char> text(g_variant_print(d.get(), TRUE));
-    EXPECT_STREQ(text.get(), "{'Bytes': <uint64 1099511627776>, 'Name': <'12345678'>, 'Enabled': <true>, "
-                             "'Level': <byte 0x03>}");
+    EXPECT_STREQ(text.get(), "{'Bytes': <uint64 1099511627776>, 'Name': <'12345678'>, 'Port': <uint16 8080>, "
+                             "'Enabled': <true>, 'Level': <byte 0x03>}");
 }
 
 // Text the bus cannot carry refuses the whole dictionary, naming the field; a
